A quests answer that arrives after the user has logged out, or after another account has signed in, still replaces or clears the quests held by LiveService and is announced. Such late answers should be ignored, so players don't see or lose quests because of a previous account.

UpdateAvailableQuests passes the current user's key to GetUserQuests and handles the answer in two callbacks. Both check only that the service is still alive. The success callback then stores r.quests, the error callback resets quests, and both trigger LiveServiceQuestsUpdatedEvent. Neither checks whose fetch is being answered, although the account can change while the request is in flight.

Suppose user 7 starts a fetch and logs out. The service calls UpdateAvailableQuests again when there is no current user, and a logged-out call leaves quests empty. If the answer for user 7 then arrives with three quests, the present callback stores those three and announces them to a guest. With the user check, the callback returns early and quests stays empty. The error path fails in the other direction: if user 9 signs in and gets their quests first, a late failure for user 7 resets them today. With the check, user 9 keeps them.

I capture the user id when the request is made and compare it with the signed-in user's id when the answer arrives. I prefer the id to the key because the service decides by id whether a user update needs a new fetch. If only the key changed, comparing keys could drop an answer that no new fetch replaces. A request counter would also discard older answers for the same user, which changes how overlapping fetches behave and isn't needed here. The login test is separate because GetUserId returns 0 for a guest, so the id alone does not prove that someone is signed in.

A dropped answer raises no event, since it says nothing about the present user. If the same user logs out and back in before the first answer arrives, that answer is still accepted, because it belongs to that user. The comment about overlapping fetches has to be narrowed to one user. Tests should hold an answer back, log out or switch user, then deliver a success and an error, and expect unchanged quests and no further event in each case. A normal fetch for an unchanged user should still store and announce its result.

@@ -57,6 +57,13 @@
 // offline.
 bool IsOnlineStatus(const std::string& status) { return status == "online" || status == "ingame"; }
 
+// Whether the user with this id is the one signed in now. The login is tested as well, because a
+// guest reads as id 0.
+bool IsSignedInUser(int32_t userId) {
+    UserService* users = UserService::Instance();
+    return users && users->IsLoggedIn() && users->GetUserId() == userId;
+}
+
 // Case-insensitive first, then the exact text, so the order is total and stable.
 bool NameLess(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -142,18 +149,20 @@
     ApiService* api = ApiService::Instance();
     if (!api) return;
     // The answer can come after this call has returned, so the callbacks hold a Ref and test it
-    // before touching members, rather than capture a raw this. If two fetches overlap, the answer
-    // that arrives last decides the quests.
+    // before touching members, rather than capture a raw this. They also test the user, so a late
+    // answer for someone who has logged out or been replaced changes nothing and raises no event.
+    // If two fetches for the same user overlap, the answer that arrives last decides the quests.
     engine::Ref<LiveService> self(this);
+    const int32_t userId = users->GetUserId();
     api->GetUserQuests(
         users->GetUserKey(),
-        [self](const ApiGetUserQuestsResponse& r) {
-            if (!self) return;
+        [self, userId](const ApiGetUserQuestsResponse& r) {
+            if (!self || !IsSignedInUser(userId)) return;
             self.Get()->quests = r.quests;
             if (EventManager* bus = Bus()) bus->Trigger(LiveServiceQuestsUpdatedEvent{{}, r.quests});
         },
-        [self](const ApiError&) {
-            if (!self) return;
+        [self, userId](const ApiError&) {
+            if (!self || !IsSignedInUser(userId)) return;
             // A failed fetch drops the quests of an earlier successful one, so the getter and the
             // event both say none.
             self.Get()->quests.reset();
